The two tests in RequestGateTest that make file descriptors scarce each do their own bookkeeping for it. One has a local type that restores the soft RLIMIT_NOFILE limit by itself. The other saves, lowers and restores the same limit by hand, closes the descriptors it hoarded by hand, and leaves its client socket open when an assertion returns early. The shortage should be set up in one shared way, and the limit, the hoarded descriptors and the client socket should be given back however the test ends. What the tests check must stay the same.

Two tests here work by starving the process of descriptors, and each manages the shortage differently. ThePageLeavesDescriptorsToTheRestOfTheGatewayWhateverItsCap declares a local struct, LoweredLimit, whose destructor puts the saved RLIMIT_NOFILE value back. ThePageComesBackAfterTheDescriptorsRanOut calls getrlimit, builds a lowered rlimit, calls setrlimit, and later calls setrlimit again with the saved value. It is the same operation written twice, and only the first version is tied to a scope.

The manual version is correct on its present path. Between lowering the limit and restoring it there is a hoarding loop and a RunUntil call, but no assertion that could return in between once the limit is lowered. That safety depends on nobody ever putting an ASSERT in that stretch. Since a gtest ASSERT is a plain return from the test body, one added there would leave the whole process with a tiny limit and a vector of descriptors that are never closed, and later tests in the same process would then fail for reasons unrelated to them.

The client socket already has this weakness. It is opened with ::socket, and its ::close stands near the end of the test, after the answer has been read. If the ASSERT_EQ on connect, the one on send, the one on setrlimit or the ASSERT_TRUE on ranOut fails, the body returns and the descriptor stays open until the process exits. That matters more than usual beside a test that derives its limit from the lowest free descriptor number.

The obvious first step is to move LoweredLimit out of the test body to namespace scope, so that both tests can use it. I keep its constructor, its destructor and its saved and set members as they are, which means the existing make_unique call and the ASSERT_TRUE on limit->set need no change. At namespace scope it is easier to copy by mistake, and a copy would restore the limit twice, so I delete the copy operations.

The hoarded descriptors get a small type of the same shape. Its constructor opens /dev/null until open fails and its destructor closes what it collected. The open call with O_RDONLY and O_CLOEXEC is also what the other test uses to find the lowest free number, so it becomes a one-line function, TakeDescriptor, used in both places. The comment about opening and closing a descriptor to find that number remains true, because the test still closes the descriptor straight after the check.

In the second test I put the shortage in a block of its own. The limit is declared first and the hoard second, so at the closing brace C++ destroys the hoard first and the limit after it. That is the order the manual code follows today: close each fd, then call setrlimit with the saved value. The result of RunUntil has to outlive the block, so ranOut is declared before it and assigned inside.

I could move the ASSERT_TRUE on ranOut into the block, since the destructors would clean up on an early return anyway. I leave it after the block because the present comment gives a good reason: the assertion should be evaluated once the process has descriptors again. If it fails, gtest then reports the failure in a normal process rather than in one that cannot open anything.

For the client socket I use qScopeGuard from QtCore, which the test already depends on through its other Qt classes. A third owning type would be more code for a single descriptor, and RawHttpClient does not fit here: this client has to connect and send without turning the event loop, so that its request is still waiting when the descriptors run out, whereas RawHttpClient runs the loop in its constructor. The guard needs one extra include. If ::socket itself returned -1, the guard would call ::close(-1), which fails harmlessly, and the connect assertion would report the problem.

With concrete values the limits come out the same. If the client's descriptor is 12, the present code lowers the soft limit to 28, so descriptor numbers up to 27 can still be used, and the loop takes the free ones among them. The new code passes the same 12 + 16 to LoweredLimit and its hoard takes the same numbers. In the other test, a lowest free descriptor of 10 still gives a soft limit of 158, as its comment says.

The difference shows on a failing path. Suppose the client is descriptor 12 and send delivers fewer bytes than the request holds. Today the ASSERT_EQ returns and descriptor 12 stays open for the rest of the run. With the guard the same assertion fails with the same message, and descriptor 12 is closed as the body returns. If lowering the limit fails, ASSERT_TRUE(limit.set) returns from inside the block, LoweredLimit writes back the value it read, and the client is closed as well.

On the passing path one thing moves slightly: the client is closed at the end of the test body instead of just before the final EXPECT_TRUE on the answer. That expectation looks only at the bytes already collected in answer, and the loop before it finishes when recv returns 0, meaning the page has already closed its side. The later close therefore cannot affect what is checked. The server is a member of the fixture, so it still outlives the client.

No new case is needed, because the behaviour of the page under test is not in question. What has to hold is that both descriptor tests keep their conditions: the limit really was lowered, the accept error really occurred, and the queued request is answered with a 200 afterwards. It is also worth running the two tests one after the other in a single process, in both orders, since a limit or a descriptor left behind by one would show up in the other.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -62,6 +63,37 @@
   RecordingCommands commands;
   std::unique_ptr<WebServer> server;
   uint16_t port = 0;
+};
+
+// Opens /dev/null on the lowest free descriptor; -1 when none is free.
+int TakeDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Lowers the process's soft descriptor limit while it lives. The destructor restores the saved
+// limit, so it comes back even when an ASSERT returns early.
+struct LoweredLimit {
+  explicit LoweredLimit(rlim_t soft) {
+    ::getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit lowered{soft, saved.rlim_max};
+    set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  rlimit saved{};
+  bool set = false;
+};
+
+// Takes every free descriptor below the soft limit, and closes them all when it goes.
+struct TakenDescriptors {
+  TakenDescriptors() {
+    for (int fd; (fd = TakeDescriptor()) >= 0;) fds.push_back(fd);
+  }
+  ~TakenDescriptors() {
+    for (int fd : fds) ::close(fd);
+  }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+  std::vector<int> fds;
 };
 
 // Each is refused from what has arrived: the client sends nothing more.
@@ -210,22 +242,11 @@
   Serve();
   // Room for 20 descriptors above those in use, besides the page's spare:
   // each connection takes two here, the client's and the page's.
-  const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int lowestFree = TakeDescriptor();
   // Opening and closing a descriptor finds the lowest free number, where the room counted below
   // begins.
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  // The destructor restores the saved limit, so it comes back even when an ASSERT returns early.
-  struct LoweredLimit {
-    explicit LoweredLimit(rlim_t soft) {
-      ::getrlimit(RLIMIT_NOFILE, &saved);
-      rlimit lowered{soft, saved.rlim_max};
-      set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~LoweredLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
-    rlimit saved{};
-    bool set = false;
-  };
   // For example, with lowestFree at 10 the soft limit becomes 158.
   auto limit = std::make_unique<LoweredLimit>(static_cast<rlim_t>(lowestFree) + 128 + 20);
   ASSERT_TRUE(limit->set);
@@ -263,6 +284,8 @@
 
   // A request waits in the backlog while every descriptor is taken.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closed however the test ends, an early return by an ASSERT included.
+  const auto closeClient = qScopeGuard([client] { ::close(client); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -271,19 +294,17 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const QByteArray request = test::RequestTo("GET", "/api/status", port);
   ASSERT_EQ(::send(client, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL), request.size());
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  // The soft limit set just above the client's descriptor, then every free one below it taken with
-  // /dev/null until open fails.
-  rlimit lowered{static_cast<rlim_t>(client) + 16, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  const bool ranOut = test::RunUntil([&] { return refused; });
-  // Descriptors freed and the limit restored before ranOut is asserted, so a failure does not
-  // leave the process starved.
-  for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  bool ranOut = false;
+  {
+    // The soft limit set just above the client's descriptor, then every free one below it taken
+    // until open fails.
+    const LoweredLimit limit(static_cast<rlim_t>(client) + 16);
+    ASSERT_TRUE(limit.set);
+    const TakenDescriptors taken;
+    ranOut = test::RunUntil([&] { return refused; });
+    // Here the descriptors are freed, then the limit is restored, both before ranOut is asserted,
+    // so a failure is not reported from a starved process.
+  }
   ASSERT_TRUE(ranOut);
 
   ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
@@ -294,7 +315,6 @@
     if (n > 0) answer.append(buffer, n);
     return n == 0;
   }));
-  ::close(client);
   // The request queued during the shortage is answered once the page accepts again.
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
 }
